After a long gap between frames, a simulated motor reports temperatures that are too close to the ones it had before the gap. The catch-up limit in `Firmware::advance` drops most of the gap for the thermal model as well as for the body. A hot motor left alone for a minute still reads hot, and one holding a high torque barely warms. The MOSFET and rotor temperatures should reflect the whole gap, at the torque the motor settles at. If that takes one past `OT_Value`, the matching over-temperature fault should latch. Gaps within the catch-up limit should behave as today.

`advance` divides the elapsed time into fixed steps and runs at most `kMaxCatchUpSteps` of them. When there are more, it moves `stepped_to_` past the surplus, checks the watchdog and runs the remaining steps. The thermal model lives in `step_once`, so it also loses the surplus. That shortcut suits the rigid body, which settles quickly, but the temperatures are first-order lags with time constants of 20 s and 60 s. At the default step rate of 10 kHz, the 20,000 steps allowed cover only 2 s, which is a small part of either lag.

Take a disabled motor that has settled at peak torque, so its MOSFETs are at 105 °C and its rotor at 115 °C, with an ambient temperature of 25 °C. After a gap of 62 s, the present lines let 2 s of cooling happen, and the whole-degree readings are 97 and 112. With the skipped 60 s included, the MOSFETs are at 25 + 80·exp(−3.1), which reads 28, and the rotor is at 25 + 90·exp(−62/60), which reads 57.

Raising the step limit would fix the numbers, but it would make a long gap cost as much as simulating all of it. The lag has an exact solution when the torque is constant, namely the settled temperature plus the remaining difference times an exponential. One evaluation per temperature therefore covers a skipped span of any length. The Euler update in `step_once` cannot simply be given a large `dt`, because it overshoots once `dt` exceeds the time constant. I keep that update for the small steps, so gaps within the limit give the same temperatures as now.

The torque to hold constant matters. If I applied the skipped time before the steps, I would use the torque from before the gap. That torque is still zero for a setpoint that has just arrived, and it is still high for a motor that the watchdog is about to switch off. I therefore remember the skipped duration, leave the watchdog check and the steps where they are, and apply the skipped time to the temperatures afterwards. By then `body_.torque` is normally the settled value. If the watchdog has tripped, the motor coasts through the steps and the skipped time cools it.

Heating shows the other half of the problem. A motor at ambient temperature that holds peak torque with the watchdog off for 62 s reads 32 and 27 under the present lines. With the skipped time included it reads 101 and 82. With `OT_Value` at 100, the MOSFET fault has to latch at that point, so the protection check must also run after the skipped span and not only inside `step_once`.

That fault latches at the end of the gap and not at the moment the threshold is crossed. Finding the crossing would mean solving for its time and then coasting the body from there, which is more machinery than an unobserved gap deserves. The reported temperature is the one that the held torque leads to, and it is above the threshold, so the fault and the reading agree. A fault that is already latched is left alone, as it is in `step_once`.

Two places now need the heat term, the settled temperatures and the choice of fault, so I put them in small free functions beside the thermal constants. The MOSFET check keeps its precedence over the rotor check. The arithmetic in `step_once` keeps its order of operations, so its results do not move. Free functions are enough here because they need only values, and the class interface stays as it is.

A test should cool a hot, disabled motor across one long `advance` and compare the readings with those of a second motor advanced over the same time in short pieces. Another should hold a high torque with `TIMEOUT` at 0 and a lowered `OT_Value`, and expect the over-temperature status after a single long gap. A third should check that an idle motor at ambient temperature still reads 25 after an hour. That holds exactly, because the difference multiplied by the exponential is zero.

@@ -27,6 +27,28 @@
 constexpr double kRotorRise = 90.0;
 constexpr double kMosTimeConstant = 20.0;    // s
 constexpr double kRotorTimeConstant = 60.0;  // s
+
+// The heat a torque gives off, as a fraction of that at peak torque.
+double heat_of(double torque, double torque_limit) {
+    const double load = torque / torque_limit;
+    return load * load;
+}
+
+// Where the two temperatures end up if `heat` stays as it is.
+double settled_mos(double heat) { return kAmbientCelsius + kMosRise * heat; }
+double settled_rotor(double heat) { return kAmbientCelsius + kRotorRise * heat; }
+
+// The lag from `t` towards `settled` solved exactly, for spans of any length.
+double lag_towards(double settled, double t, double seconds, double time_constant) {
+    return settled + (t - settled) * std::exp(-seconds / time_constant);
+}
+
+// The protection that trips at these temperatures, the MOSFETs' first.
+std::optional<Status> over_temperature(double t_mos, double t_rotor, double limit) {
+    if (t_mos > limit) return Status::MosOverTemperature;
+    if (t_rotor > limit) return Status::RotorOverTemperature;
+    return std::nullopt;
+}
 
 // Clamped before the conversion; a NaN (which no clamp catches) reads 0.
 std::uint8_t whole_degrees(double celsius) {
@@ -225,8 +247,10 @@
 void Firmware::advance(TimePoint now) {
     if (now <= stepped_to_) return;
     auto steps = (now - stepped_to_) / step_;
+    Clock::duration skipped{};
     if (steps > kMaxCatchUpSteps) {
-        stepped_to_ += (steps - kMaxCatchUpSteps) * step_;
+        skipped = (steps - kMaxCatchUpSteps) * step_;
+        stepped_to_ += skipped;
         check_watchdog(stepped_to_);
         steps = kMaxCatchUpSteps;
     }
@@ -234,6 +258,15 @@
         stepped_to_ += step_;
         step_once(stepped_to_);
     }
+    if (skipped == Clock::duration::zero()) return;
+    // The temperatures settle far more slowly than the body: the skipped time
+    // passes for them too, under the torque the steps have ended at.
+    const double seconds = std::chrono::duration<double>(skipped).count();
+    const double heat = heat_of(body_.torque, model_->torque_limit);
+    t_mos_ = lag_towards(settled_mos(heat), t_mos_, seconds, kMosTimeConstant);
+    t_rotor_ = lag_towards(settled_rotor(heat), t_rotor_, seconds, kRotorTimeConstant);
+    const auto hot = over_temperature(t_mos_, t_rotor_, regs_.as_float(registers::OT_Value));
+    if (hot && !fault_) raise_fault(*hot);
 }
 
 void Firmware::check_watchdog(TimePoint t) {
@@ -248,13 +281,11 @@
     const double dt = std::chrono::duration<double>(step_).count();
     step(body_, body_params(), law(), dt);
 
-    const double load = body_.torque / model_->torque_limit;
-    const double heat = load * load;
-    t_mos_ += dt * (kAmbientCelsius + kMosRise * heat - t_mos_) / kMosTimeConstant;
-    t_rotor_ += dt * (kAmbientCelsius + kRotorRise * heat - t_rotor_) / kRotorTimeConstant;
-    const double limit = regs_.as_float(registers::OT_Value);
-    if (!fault_ && t_mos_ > limit) raise_fault(Status::MosOverTemperature);
-    if (!fault_ && t_rotor_ > limit) raise_fault(Status::RotorOverTemperature);
+    const double heat = heat_of(body_.torque, model_->torque_limit);
+    t_mos_ += dt * (settled_mos(heat) - t_mos_) / kMosTimeConstant;
+    t_rotor_ += dt * (settled_rotor(heat) - t_rotor_) / kRotorTimeConstant;
+    const auto hot = over_temperature(t_mos_, t_rotor_, regs_.as_float(registers::OT_Value));
+    if (hot && !fault_) raise_fault(*hot);
 }
 
 BodyParams Firmware::body_params() const {
